Several support tests for the Redis servers and the fault proxy pass even when the behaviour they are named after is missing. The pause test passes if the server never pauses, and the delay test passes if replies are not delayed. Swallowing is tried only on a request, a cut is not shown to be a one-time event, and the failover and slot migration tests accept weak evidence. Other tests rely on these faults, so a broken fault should fail here. Sharpen these cases without loosening any present check.

The weakness is the same in several places: a test sets a fault, lifts it or lets it pass, and then checks only what would also be true without the fault. Such a test cannot tell a working helper from one that does nothing. That is serious for support code, because a connection test built on a pause that never pauses would also pass, and would prove nothing about the connection.

The pause test is the clearest example. It calls pause(), writes a PING, flushes and calls resume() straight away, and then waits for "+PONG\r\n". If pause() and resume() were both empty, the server would answer the PING at once and the final comparison would hold just the same. Nothing looks at the socket between the two calls, so the silence that defines a pause is never observed.

Silence alone is weak evidence too, since a server that has not yet taken up the connection is also silent. I therefore want one PING answered before the pause. After that the buffer holds one "+PONG\r\n", the second PING is written while the server is paused, and the test runs the event loop for 500 ms before it peeks. With a working pause the peek gives one reply. With an empty pause() it most likely gives "+PONG\r\n+PONG\r\n", and the comparison fails.

The order of the steps after the peek matters. A failing QCOMPARE returns from the test function, so comparing before resume() would leave the server process stopped while its object is destroyed. I store the bytes in whilePaused, resume the server, and only then compare. The last check then expects two replies, which shows that the paused request was delayed and not lost. For the same reason I put no other macro that can return early between pause() and resume().

The delay has the same problem as the pause. The present lines call setDelay(10), send EXISTS and wait up to 60000 ms for ":0\r\n". A proxy that ignored the delay would deliver those bytes sooner, and the test would still pass. The comment says that the delay only postpones the reply, but no check shows that it postpones anything.

To measure it I start a QElapsedTimer just before the request and read it once the reply has arrived. Ten milliseconds is too close to ordinary scheduling noise to mean much, so I raise the delay to 500 ms and require at least 400 ms. The margin is there because a timer may fire slightly early. There is no upper bound, because a loaded machine may be arbitrarily late. A proxy without a delay would normally answer within a few milliseconds and fail the check.

For swallowing, the present test covers the request direction well: the SET is swallowed, and EXISTS answering 0 proves that it never reached the server. FaultProxy promises more than that, namely that nothing passes in both directions and that no connection ends. The second promise needs one comparison of the socket state while swallowing is on, and the injected "+LATE" has already arrived at that point.

The reply direction needs a situation in which the server sends something although the client's request was not swallowed. A subscription gives exactly that. The socket subscribes through the proxy, and a second client publishes directly to the server, so the published message is traffic from the server alone. I prefer this to sending a request and switching swallowing on before the reply comes, because that would be a race between the test and the server.

The new case publishes "lost" while swallowing is on and "kept" after it is switched off. The 500 ms wait in between gives the proxy's event loop time to read the first message and drop it. The final comparison expects the subscription reply followed directly by the message "kept". A proxy that let replies through would already fail at the check before that. A proxy that merely held the bytes back would deliver "lost" first and fail at the end.

The cut test is sound about the bytes: "+PONG\r\n+PO" and a count of 10 follow only if the cut is made at the right place. Its hasCut() check says less than it seems to, though. In FaultProxy the counter behind hasCut() starts at -1, so hasCut() is true even on a proxy that was never asked for a cut. Checking that it is false right after cutAfter(3) makes the later true value mean that the cut has happened.

The proxy also promises that a cut happens once and that later connections are let through. The present test ends with the cut connection, so a proxy that kept cutting would go unnoticed. A second socket that gets the full 7-byte reply settles this. The connection count is then 2, and the reply bytes go from 10 to 17, so the counters are checked across connections as well.

In the sentinel test, reading the key from server 1 does not show a promotion, because a replica answers GET as well. The evidence rests entirely on the return value of waitForMaster(1). I want the contrast: before the kill, server 1 holds the key and refuses a SET with READONLY, and afterwards it is the named master and accepts the same SET. The first SET on server 0 also gets its reply checked, since its result is ignored today. Each command keeps its own short-lived client, because a failover can close connections that are open on the promoted server.

The cluster test checks only the prefixes "(error) ASK" and "(error) MOVED". A redirection to the wrong node would pass, so I compare the end of each reply with the port of the target, leaving out the host part, whose spelling is up to the server. Before migrateKeys() the source should still answer "1" for the key it holds, which shows that the ASK comes from moving the key and not merely from opening the migration. Waiting until the nodes agree on the target before it is killed gives the later check for another master a definite starting point.

I change only the tests, because I expect the helpers to do what they promise already; nothing in these lines suggests a defect in them. The cost is about a second and a half of fixed waiting, from the two silent periods and the longer delay. That is acceptable, because the absence of a reply can only be observed by waiting for a while. All other waits keep the 60000 ms limit or the helper's own waiting, so slow machines should not make the new checks unreliable.

@@ -8,6 +8,7 @@
 #include "support/redis_test_client.h"
 #include "support/tls_arguments.h"
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -66,14 +67,23 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         QVERIFY(socket.waitForConnected());
 
-        // The PING is written while the server is paused, and the reply must still come after
-        // resume(). peek() leaves the bytes unread.
+        // A first reply shows that the server serves this connection, so that the silence after
+        // pause() comes from the pause. peek() leaves the bytes unread.
+        socket.write("PING\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), QByteArray("+PONG\r\n"), 60000);
+
+        // The second PING is written while the server is paused, and its reply must come after
+        // resume() and not before. The comparison waits for resume(), so that a failure leaves no
+        // stopped process behind.
         server.pause();
         socket.write("PING\r\n");
         socket.flush();
+        QTest::qWait(500);
+        const QByteArray whilePaused = socket.peek(100);
         server.resume();
 
-        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), QByteArray("+PONG\r\n"), 60000);
+        QCOMPARE(whilePaused, QByteArray("+PONG\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), QByteArray("+PONG\r\n+PONG\r\n"), 60000);
     }
 
     void thePasswordOfAServerHolds()
@@ -123,12 +133,21 @@
         // After the full 7-byte "+PONG\r\n", a cut after 3 more bytes lets "+PO" through and
         // closes the connection, which makes 10 reply bytes in all.
         proxy.cutAfter(3);
+        QVERIFY(!proxy.hasCut());
         socket.write("PING\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 60000);
 
         QCOMPARE(socket.readAll(), QByteArray("+PONG\r\n+PO"));
         QVERIFY(proxy.hasCut());
         QCOMPARE(proxy.replyBytes(), 10);
+
+        // The cut is made once: a later connection gets its whole reply, 7 bytes more.
+        QTcpSocket later;
+        later.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
+        later.write("PING\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(later.peek(100), QByteArray("+PONG\r\n"), 60000);
+        QCOMPARE(proxy.connectionCount(), 2);
+        QCOMPARE(proxy.replyBytes(), 17);
     }
 
     void aProxySwallowsDelaysAndInjects()
@@ -140,19 +159,51 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
         QTRY_COMPARE_WITH_TIMEOUT(proxy.connectionCount(), 1, 60000);
 
-        // The swallowed SET never reaches the server. The injected "+LATE" still reaches the
-        // client, and EXISTS later answering 0 proves the SET was lost. A 10 ms delay only
-        // postpones the reply.
+        // The swallowed SET never reaches the server, and the connection stays open. The injected
+        // "+LATE" still reaches the client, and EXISTS later answering 0 proves the SET was lost.
         proxy.setSwallowing(true);
         socket.write("SET a 1\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), 0, 60000);
         proxy.inject("+LATE\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), QByteArray("+LATE\r\n"), 60000);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         proxy.setSwallowing(false);
-        proxy.setDelay(10);
+
+        // The delay postpones the reply. A timer may fire a little early, so 400 of the 500 ms
+        // are enough.
+        proxy.setDelay(500);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         socket.write("EXISTS a\r\n");
 
         QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), QByteArray("+LATE\r\n:0\r\n"), 60000);
+        const qint64 elapsedMs = sinceRequest.elapsed();
+        QVERIFY2(elapsedMs >= 400, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void aProxySwallowsWhatTheServerSends()
+    {
+        RedisServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        FaultProxy proxy(server.port());
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
+        socket.write("SUBSCRIBE news\r\n");
+        const QByteArray subscribed("*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), subscribed, 60000);
+
+        // The publisher goes past the proxy, so only the server's message meets the fault.
+        RedisTestClient publisher(server.port());
+        proxy.setSwallowing(true);
+        publisher.command({"PUBLISH", "news", "lost"});
+        QTest::qWait(500);
+        QCOMPARE(socket.peek(100), subscribed);
+
+        // The first message is gone and not just held back: the second one comes alone.
+        proxy.setSwallowing(false);
+        publisher.command({"PUBLISH", "news", "kept"});
+        const QByteArray expected = subscribed + "*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$4\r\nkept\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(100), expected, 60000);
     }
 
     void sentinelsMakeTheReplicaTheMaster()
@@ -162,13 +213,19 @@
         // Server 0 starts as master. Once the write has replicated, killing it must promote server
         // 1 with the key intact.
         QCOMPARE(set.masterIndex(), 0);
-        RedisTestClient(set.server(0).port()).command({"SET", "a", "1"});
+        QCOMPARE(RedisTestClient(set.server(0).port()).command({"SET", "a", "1"}), QByteArray("OK"));
         QVERIFY(set.waitForReplication());
+        // A replica answers reads as a master does. What sets it apart is that it refuses writes.
+        QCOMPARE(RedisTestClient(set.server(1).port()).command({"GET", "a"}), QByteArray("1"));
+        const QByteArray refused = RedisTestClient(set.server(1).port()).command({"SET", "a", "2"});
+        QVERIFY2(refused.startsWith("(error) READONLY"), refused.constData());
 
         set.server(0).kill();
 
         QVERIFY(set.waitForMaster(1));
+        QCOMPARE(set.masterIndex(), 1);
         QCOMPARE(RedisTestClient(set.server(1).port()).command({"GET", "a"}), QByteArray("1"));
+        QCOMPARE(RedisTestClient(set.server(1).port()).command({"SET", "a", "2"}), QByteArray("OK"));
     }
 
     void aClusterMovesASlotAndSurvivesANode()
@@ -184,14 +241,20 @@
         QCOMPARE(cluster.command(robot, {"SET", "{arm1}", "1"}), QByteArray("OK"));
 
         QVERIFY(cluster.beginMigration(slot, target));
+        // The source still serves the key until the key itself has moved.
+        QCOMPARE(RedisTestClient(cluster.node(source).port()).command({"GET", "{arm1}"}), QByteArray("1"));
         QVERIFY2(cluster.migrateKeys(slot, source, target), qPrintable(cluster.errorString()));
-        // During migration the source answers ASK for the moved key, and after it MOVED.
-        // cluster.command() still reaches the value.
+        // During migration the source answers ASK for the moved key, and after it MOVED. Both name
+        // the target at their end. cluster.command() still reaches the value.
+        const QByteArray targetPort = ':' + QByteArray::number(cluster.node(target).port());
         const QByteArray ask = RedisTestClient(cluster.node(source).port()).command({"GET", "{arm1}"});
         QVERIFY2(ask.startsWith("(error) ASK"), ask.constData());
+        QVERIFY2(ask.endsWith(targetPort), ask.constData());
         QVERIFY(cluster.endMigration(slot, source, target));
         const QByteArray moved = RedisTestClient(cluster.node(source).port()).command({"GET", "{arm1}"});
         QVERIFY2(moved.startsWith("(error) MOVED"), moved.constData());
+        QVERIFY2(moved.endsWith(targetPort), moved.constData());
+        QVERIFY(cluster.waitForMaster(slot, target));
         QCOMPARE(cluster.command(robot, {"GET", "{arm1}"}), QByteArray("1"));
 
         // Killing the slot's new master must lead to another master for the slot that accepts
